On the graph panel the cursor readout goes stale when the operator switches to another signal. It is written when the mouse moves over a graph, so after a switch it still gives the previous signal's value for the frame pointed at, beside a graph of something else. The mismatch is easy to misread when comparing signals at one frame.

When another signal's graph is shown, the readout should give that signal at the frame last pointed at. A frame pointed at before the graphs were set to follow new plots must not be carried over. Readouts on mouse movement stay as they are.

The cursor readout has one source in this code. When CBF_PanelGraphGraph receives EVENT_GRAPH_CURSOR, it looks for the row of kGraphRows whose graph is the control that sent the event, and calls ShowCursorReadout with that row's index and eventData1, the frame under the mouse. The readout is therefore tied to one signal and one frame at the moment of the movement, and neither is kept here for later.

SetGraphVisible is where the shown signal changes. It picks the graph for the signal, makes it visible and calls RefreshGraphStats. By its description in the display header, that call renews the statistics, the band and the histogram, and the readout is not among them. So the numbers beside the graph follow the new signal, while the readout goes on describing the old one until the mouse next moves over a plot.

Take the operator pointing at frame 3 on GRAPHP_PANELGRAPHCHREF and then choosing the signal with value 5. The rows are in the order of a record's values, so ch_ref is row 0 and the glossy factor is row 5. Today ShowCursorReadout(0, 3) runs on the movement and no readout call follows the switch, so the glossy factor graph stands beside a ch_ref readout. With the new lines the switch also runs ShowCursorReadout(5, 3), and the readout gives the glossy factor at the same frame.

To do that, the module has to remember the frame from the last cursor event. I keep it in a small CursorFrame with a pointed flag beside the frame number. A sentinel such as -1 would be shorter, but the event's X is a rounded data coordinate, and I would rather not reserve one of its values to mean that nothing was pointed at. While the flag is false, showing a graph makes no readout call at all, so a panel where the mouse has not yet touched a plot behaves as it does now.

Clearing the readout on a switch would also remove the wrong text, but it would throw away what the operator most likely wants. Switching signals is how one compares them at a given frame, and the frame number means the same on all seven graphs, because they are plotted from the same recorded frames. Repeating the readout for the new signal keeps the comparison going without having to find the frame again with the mouse.

Which row to use needs some care. When the signal value is not below kGraphRowCount, SetGraphVisible falls back to GRAPHP_PANELGRAPHCHREF, so passing the signal value straight on would ask for a readout of a row that does not exist. With a value of 7, for instance, the graph shown is the CHREF one and the index 7 is one past the last row. I therefore look the row up from the graph that is actually shown. The cursor event needs the same lookup, so RowOfGraph serves both, and it returns -1 for a control that is none of the seven graphs. In that case neither path calls ShowCursorReadout, which matches the present loop when it finds no match.

The remembered frame must not outlive the plots it was taken from. GraphsFollowFrames puts every graph back on automatic X scaling and resets its view. The record viewer and start-up call it, and a new run probably goes through it as well, so it is the natural point to drop the frame. Without this, pointing at frame 3 in one recording and then opening another could make a readout for frame 3 appear on the next switch, although nobody has pointed at anything in the new plots. If some path changes the plots without that call, the outcome is still mild, because ShowCursorReadout is asked again at the switch and does not reuse an old text.

The readout call comes after RefreshGraphStats in SetGraphVisible, when the new graph is already visible, so the panel's texts are brought up to date in one place. A switch does not alter the remembered frame, so stepping through several signals keeps reading the same frame. Choosing the same signal again asks for the same readout again, which is harmless. I leave any judgement of the frame number to ShowCursorReadout, since it receives exactly the value that a mouse movement has already given it.

Mouse movement itself keeps its result. The event still leads to ShowCursorReadout with the matching row and eventData1, and the frame is noted just before. GraphStatsEvent still receives every event afterwards, and HelpOnly still provides the return value, so marking a range, zooming and the right-click help take the same route as before. No signature changes, and the new helpers stay in an unnamed namespace.

A test should send a cursor event for frame 3 on one graph, set EditSignal to another signal, call SetGraphVisible and expect the text that a direct ShowCursorReadout for the new signal and frame 3 gives. A second case should use a signal value of 7 and expect the CHREF readout. A third should call GraphsFollowFrames after the cursor event, then switch, and expect the readout text to be untouched by the switch.

@@ -1,5 +1,6 @@
 // The graph panel of recorded frames: one XY graph per signal, one two-point
-// line per recorded frame, and the values of the last frame.
+// line per recorded frame, and the values of the last frame. The cursor
+// readout follows the graph shown.
 #include "app/corvel.h"
 #include "app/helptexts.h"
 #include "app/mainpanel.h"
@@ -11,7 +12,44 @@
 
 namespace corvel {
 
+namespace {
+
+// The frame last pointed at on the plots now shown, kept so that the
+// readout can follow when another signal's graph is shown.
+struct CursorFrame {
+    bool pointed;  // false until the mouse has moved over these plots
+    int frame;     // as the graph's event gave it
+};
+CursorFrame cursorframe = {false, 0};
+
+// The row of a graph in kGraphRows, or -1 for any other control.
+int RowOfGraph(int graph) {
+    for (int k = 0; k < kGraphRowCount; ++k)
+        if (kGraphRows[k].graph == graph) return k;
+    return -1;
+}
+
+// The mouse is at `frame` on `graph`: the frame is kept and read out.
+void PointAtFrame(int graph, int frame) {
+    int row = RowOfGraph(graph);
+    if (row < 0) return;
+    cursorframe.pointed = true;
+    cursorframe.frame = frame;
+    ShowCursorReadout(row, frame);
+}
+
+// `graph` is now the one shown: the frame last pointed at, read out for its
+// signal. Nothing when no frame was pointed at.
+void ReadoutFollowsGraph(int graph) {
+    int row = RowOfGraph(graph);
+    if (row >= 0 && cursorframe.pointed) ShowCursorReadout(row, cursorframe.frame);
+}
+
+}  // namespace
+
 void GraphsFollowFrames(void) {
+    // A frame pointed at on earlier plots says nothing about these.
+    cursorframe.pointed = false;
     // The X axis spans the frames of the run, from the first on.
     for (const GraphRow& s : kGraphRows) {
         SetAxisScalingMode(graphpanel, s.graph, VAL_XAXIS, VAL_AUTOSCALE, 0, 0);
@@ -54,6 +92,8 @@
     int shown = sig < kGraphRowCount ? kGraphRows[sig].graph : GRAPHP_PANELGRAPHCHREF;
     SetCtrlAttribute(graphpanel, shown, ATTR_VISIBLE, 1);
     RefreshGraphStats();
+    // By the graph, not by sig: a value without a row shows the first graph.
+    ReadoutFollowsGraph(shown);
 }
 
 int CBF_GRAPHP(int panelHandle, int event, void*, int, int) {
@@ -78,10 +118,7 @@
 }
 
 int CBF_PanelGraphGraph(int panelHandle, int control, int event, void*, int eventData1, int eventData2) {
-    if (event == EVENT_GRAPH_CURSOR) {
-        for (int k = 0; k < kGraphRowCount; ++k)
-            if (kGraphRows[k].graph == control) ShowCursorReadout(k, eventData1);
-    }
+    if (event == EVENT_GRAPH_CURSOR) PointAtFrame(control, eventData1);
     GraphStatsEvent(event, eventData1, eventData2);
     return HelpOnly(panelHandle, control, event);
 }
